The price-variance history tests of the order rate suite stop at the simplest case. Each line they look at has a single history row, and no test reads a stock line's stored row back after an update. A removal that left later rows behind, a walk that lost its order or an update that never reached the table would go unnoticed. Cover lines with several rows, the rows of neighbouring lines, and the stored row after a price change. Run the history tests as their own suite, OrderRateHistory, with the history table empty before each test.

The history tests work on one table, the one behind `POVHST_FILE`, and rely on it being empty when they start. Today each of them says so for itself: the same `pofix::clear_table` call is the first statement of every history test. Only the foreign-order test explains it, with the remark that the first row then gets sequence 1. A new history test that forgets the call would read rows left by another test, and that kind of failure depends on the order in which tests run.

The larger weakness is how short the chains are. In the comment-line test the stock line writes one order row, `PoVarNextSequence` answers 2, and the update with a line of type C is then expected to remove the row with sequence 1. A line that has been received or invoiced has more than that one row, because the program appends each further row under the line's next sequence. The present lines do not exercise removal for such a line.

Take order 000202 as it stands. Line 1 has a row at sequence 1 and nothing else. If `PoUpdateOrderHistory` removed only the row at sequence 1 and ignored the rest, the final `EXPECT_FALSE` would still pass. With a second row at sequence 2 in place before the update, the same faulty removal leaves that row behind, and a check on sequence 2 fails. The program should pass both checks, since the update is meant to take away the rows the line had as stock.

The opposite fault is also open. Order 000202 has rows for line 1 only, so a removal that matched on the order number and ignored the line number would look correct. I therefore write a stock row for line 2 as well and expect it to be there after line 1 has become a comment. This costs one loop around the existing write and makes the test state how far the removal may reach.

To get a second row I use `PoAppendHistory`, which writes a row under the next sequence of its line. The alternative is to build a receipt through the receipt-history functions. Those take control records, receipt headers and pricing texts with layouts that belong to the stock module, and none of that matters to the question of which rows belong to a chain. Reading the order row back and appending it is enough, so a small helper, `append_copy`, does just that.

I do not check the answer of `PoAppendHistory` in the helper. Its declaration promises the write's answer, or 0 when the line has no row yet, and does not say what a successful write answers. The tests look at the effect instead: the row exists at sequence 2, or the next sequence has moved on. The same caution applies to `PoUpdateOrderHistory` for a stock line, where I compare the stored row and leave the return value alone. The existing expectation of 0 for the comment line stays.

Walking a chain needs a longer case too. The new test writes rows for lines 1 and 2 of order 000205 and then appends two copies to line 1. The rows of line 1 are therefore not next to each other in the order of writing, and a walk that followed that order would pass through line 2. The expected values follow from the counts: `PoVarNextSequence` is 4 for line 1, which has three rows, and 2 for line 2, which has one.

Inside the walk I compare the sequence with the number of rows seen so far, so the walk must give 1, 2 and 3 in that order, and the count must end at 3. `PoVarKeySeq` returns text, and I do not want the test to depend on whether that text is padded with blanks or zeros. `std::atoi` gives the same number for either form. That is the reason for including `<cstdlib>` explicitly. The flag must be 1 again at the end, which is what the declaration of `PoVarNextOfLine` promises.

The update needs a case of its own, because the `PoUpdateOrderHistory` call in the comment-line test only shows a removal. For a stock line the interesting result is what ends up in the table. Order 000206 starts with two lines at a price of 18.0 and a cost of 5.0. An update of line 1 at 19.0 should leave a row at sequence 1 with `order_price` 19.0, `order_cost` 5.0 and type "ORD".

The update also has to work in place. If it wrote a second row instead of rewriting the first, the next sequence of line 1 would become 3, so the test expects 2. Line 2 must still read 18.0, because a rewrite that picked its row by order alone could change the wrong line. These checks separate the possible faults, so a failure points to the step that went wrong.

Before the real change I run the update with a price that is 1e-11 higher. Such a difference lies beyond the ninth decimal place and counts as no change, so the stored price should still be 18.0. `EXPECT_DOUBLE_EQ` is precise enough for this: it tolerates four units in the last place, and near 18 one unit is about 3.6e-15. A stored 18.00000000001 would therefore fail the comparison, while an exact 18.0 passes.

For the empty table I give the history tests a fixture of their own, `OrderRateHistory`, whose `SetUp` first runs that of `engine::Company` and then clears the table. The order matters: the base class sets up the projects file and forgets the extension layouts, and the clearing call ran after that step until now as well. Clearing in `OrderRate` itself would be shorter, but the header and company rate tests have no use for the history table. The explanation about sequence 1 moves to the fixture, where it covers each history test.

The visible consequence is the name under which these tests run. A filter such as `OrderRate.*` no longer selects them, while `OrderRate*` selects both suites. I choose a name that starts with the old one for that reason, and also because a plainer name is more likely to clash with a suite elsewhere in the same test binary, which the test framework reports as a failure when the fixture classes differ. The individual test names stay as they are.

The comment-line test currently declares a `PovhstRec` only so that `row_exists` has somewhere to put a row it should not find. `row_exists` has defaults for that buffer and its length, so a helper `has_history` can ask the question with order, line and sequence alone. With five such questions in that test, the expectations become readable at a glance. None of the present expectations is weakened by this: the same key is looked up in the same table, and an absent row still answers false.

@@ -1,6 +1,8 @@
-// Exchange rate of a new order and the valuation rate of its history row.
+// Exchange rate of a new order, the valuation rate of its history row and the chain of history rows
+// that each of its lines keeps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine_fixture.h"
@@ -14,6 +16,17 @@
 using engine::header_in;
 
 class OrderRate : public engine::Company {};
+
+// The variance history of order lines. Every test starts with the table empty, so the first row
+// that a line gets has sequence 1, the number it is read back under.
+class OrderRateHistory : public engine::Company {
+protected:
+    void SetUp() override
+    {
+        engine::Company::SetUp();
+        pofix::clear_table(pofix::table_path(POVHST_FILE));
+    }
+};
 
 // One header currency under one EXCHROUND setting, with the rate the header should hold
 // afterwards.
@@ -97,11 +110,23 @@
     return row;
 }
 
-TEST_F(OrderRate, HistoryOfAForeignOrderStoresTheCompanyRateAsDivisor)
-{
-    // With the table empty, the row written below gets sequence 1, the number it is read back
-    // under.
-    pofix::clear_table(pofix::table_path(POVHST_FILE));
+bool has_history(const char *order, const char *line, int sequence)
+{
+    return pofix::row_exists(pofix::table_path(POVHST_FILE), PoVarianceKey(order, line, sequence));
+}
+
+// Makes the line's chain one row longer: a copy of its order row under the next sequence, which is
+// how receipt and invoice rows start out. The tests check the effect, not the answer of the call.
+void append_copy(const char *order, const char *line)
+{
+    PovhstRec row = read_history(order, line, 1);
+    PovhstExt ext;
+    std::memset(&ext, 0, sizeof ext);
+    PoAppendHistory(&row, &ext);
+}
+
+TEST_F(OrderRateHistory, HistoryOfAForeignOrderStoresTheCompanyRateAsDivisor)
+{
     PoheadRec h = header_in("000200", "CHF");
     // Deliberately not the company's 0.8 for CHF, so the row shows which rate went where: the
     // company's into valuation_rate, the header's into own_rate.
@@ -124,9 +149,8 @@
     EXPECT_EQ(row.row_date, datchk("15/03/24"));
 }
 
-TEST_F(OrderRate, HistoryInTheBaseCurrencyKeepsTheHeaderRate)
-{
-    pofix::clear_table(pofix::table_path(POVHST_FILE));
+TEST_F(OrderRateHistory, HistoryInTheBaseCurrencyKeepsTheHeaderRate)
+{
     // An empty currency means the base currency: both rates in the row come out as the header's
     // 1.0, and the operator is still "/".
     PoheadRec h = header_in("000201", "");
@@ -139,32 +163,35 @@
     EXPECT_STREQ(row.rate_operator, "/");
 }
 
-TEST_F(OrderRate, CommentLinesHaveNoHistoryAndLoseTheirChainOnUpdate)
-{
-    pofix::clear_table(pofix::table_path(POVHST_FILE));
+TEST_F(OrderRateHistory, CommentLinesHaveNoHistoryAndLoseTheirChainOnUpdate)
+{
     PoheadRec h = header_in("000202", "");
     PodetRec comment = line_of("000202", 1, "C");
     // Success here means there was nothing to do: the call returns 0 and leaves no row behind.
     EXPECT_EQ(PoWriteOrderHistory(&comment, &h, 2, 0, nullptr), 0);
-    PovhstRec row;
-    EXPECT_FALSE(pofix::row_exists(pofix::table_path(POVHST_FILE),
-                                   PoVarianceKey("000202", "   1", 1), &row, sizeof row));
-
-    PodetRec stock = line_of("000202", 1, "P");
-    ASSERT_EQ(PoWriteOrderHistory(&stock, &h, 2, 0, nullptr), 0);
+    EXPECT_FALSE(has_history("000202", "   1", 1));
+
+    for (int n : {1, 2}) {
+        PodetRec stock = line_of("000202", n, "P");
+        ASSERT_EQ(PoWriteOrderHistory(&stock, &h, 2, 0, nullptr), 0);
+    }
     // A next sequence of 2 proves that the stock line did write row 1, so its absence after the
     // update is a real removal.
     EXPECT_EQ(PoVarNextSequence("000202       1"), 2);
+    // With a second row the removal has to go beyond the order row.
+    append_copy("000202", "   1");
+    ASSERT_TRUE(has_history("000202", "   1", 2));
     // Same order and line number, now of type C: the update takes away the rows that the line had
     // as stock.
     EXPECT_EQ(PoUpdateOrderHistory(&comment, &h, 2, 0, nullptr), 0);
-    EXPECT_FALSE(pofix::row_exists(pofix::table_path(POVHST_FILE),
-                                   PoVarianceKey("000202", "   1", 1), &row, sizeof row));
-}
-
-TEST_F(OrderRate, ChainWalkStaysOnItsLineAndStartsAgainAfterTheEnd)
-{
-    pofix::clear_table(pofix::table_path(POVHST_FILE));
+    EXPECT_FALSE(has_history("000202", "   1", 1));
+    EXPECT_FALSE(has_history("000202", "   1", 2));
+    // Line 2 of the same order is still a stock line and keeps its row.
+    EXPECT_TRUE(has_history("000202", "   2", 1));
+}
+
+TEST_F(OrderRateHistory, ChainWalkStaysOnItsLineAndStartsAgainAfterTheEnd)
+{
     PoheadRec h = header_in("000203", "");
     for (int n : {1, 2}) {
         PodetRec l = line_of("000203", n, "P");
@@ -184,9 +211,59 @@
     EXPECT_EQ(PoVarNextOfLine(1, "000203", "   1", &row, &restart), 1);
 }
 
-TEST_F(OrderRate, UpdateIgnoresChangesBeyondTheNinthPlace)
-{
-    pofix::clear_table(pofix::table_path(POVHST_FILE));
+TEST_F(OrderRateHistory, AppendedRowsFollowTheOrderRowOfTheirLine)
+{
+    PoheadRec h = header_in("000205", "");
+    for (int n : {1, 2}) {
+        PodetRec l = line_of("000205", n, "P");
+        ASSERT_EQ(PoWriteOrderHistory(&l, &h, 2, 0, nullptr), 0);
+    }
+    // Line 1 grows only after line 2 has its row, so a walk in the order of writing would pass
+    // through line 2.
+    append_copy("000205", "   1");
+    append_copy("000205", "   1");
+    EXPECT_EQ(PoVarNextSequence("000205       1"), 4);
+    EXPECT_EQ(PoVarNextSequence("000205       2"), 2);
+
+    int restart = 1;
+    PovhstRec row;
+    int rows = 0;
+    while (PoVarNextOfLine(1, "000205", "   1", &row, &restart)) {
+        ++rows;
+        EXPECT_STREQ(PoVarKeyLine(&row), "   1");
+        // Compared as a number: how the key pads its sequence is not the point here.
+        EXPECT_EQ(std::atoi(PoVarKeySeq(&row)), rows);
+    }
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(restart, 1);
+}
+
+TEST_F(OrderRateHistory, UpdateRewritesTheStoredOrderRowInPlace)
+{
+    PoheadRec h = header_in("000206", "");
+    for (int n : {1, 2}) {
+        PodetRec l = line_of("000206", n, "P");
+        ASSERT_EQ(PoWriteOrderHistory(&l, &h, 2, 5.0, nullptr), 0);
+    }
+    // A difference beyond the ninth decimal place is no change, so the table keeps 18.0.
+    PodetRec changed = line_of("000206", 1, "P");
+    changed.order_price_ou += 1e-11;
+    PoUpdateOrderHistory(&changed, &h, 2, 5.0, nullptr);
+    EXPECT_DOUBLE_EQ(read_history("000206", "   1", 1).order_price, 18.0);
+
+    changed.order_price_ou = 19.0;
+    PoUpdateOrderHistory(&changed, &h, 2, 5.0, nullptr);
+    PovhstRec row = read_history("000206", "   1", 1);
+    EXPECT_STREQ(row.row_type, "ORD");
+    EXPECT_DOUBLE_EQ(row.order_price, 19.0);
+    EXPECT_DOUBLE_EQ(row.order_cost, 5.0);
+    // Still one row: the new price replaced the old one and was not appended after it.
+    EXPECT_EQ(PoVarNextSequence("000206       1"), 2);
+    EXPECT_DOUBLE_EQ(read_history("000206", "   2", 1).order_price, 18.0);
+}
+
+TEST_F(OrderRateHistory, UpdateIgnoresChangesBeyondTheNinthPlace)
+{
     PoheadRec h = header_in("000204", "");
     PodetRec l = line_of("000204", 1, "P");
     ASSERT_EQ(PoWriteOrderHistory(&l, &h, 2, 5.0, nullptr), 0);
